The fault text that a replay takes, such as pcStartObex:1:115, accepts its error as a number only, so whoever writes it must look up what 115 stands for. Let the error also be given by its PB_ERRORS name, as in pcStartObex:1:pbErrRefused, with numbers working as before.

ParseFault splits the text at two colons and passes the last part straight to std::stoi. A symbolic error therefore cannot get through: stoi finds no digits in "pbErrRefused" and throws, and the catch block turns that into the usage message. Yet PenBench.h gives every error of the simulated pen library a name in PB_ERRORS, and "pcStartObex:1:pbErrRefused" says what it does where "pcStartObex:1:115" has to be looked up.

I want the names to come from PB_ERRORS itself, because a table written out in this file would need care whenever an error is added or renumbered. Expanding the list into one comparison per entry is enough, since this runs once for a short text on a command line, and it needs no container and no further include. Searching through pbErrorText would not help, because it yields descriptive sentences and not the enumerator names. Text that matches no name goes on to stoi, still inside the try block, so what is neither a name nor a number ends in the same usage message as today.

With the present lines, "pcStartObex:1:115" gives error 115 and "pcStartObex:1:pbErrRefused" is refused. Afterwards both give function "pcStartObex", call 1 and error 115. No text that is accepted today can change its meaning: every name starts with a letter, and stoi reads no decimal number from such text. Names must match exactly, including case, so "pberrrefused" stays refused. So does "pbErrorsEnd", which closes the enum but is no entry of PB_ERRORS.

A test should pin down that the name and the number lead to the same fault, and that an unknown name still gets the usage message. I leave the wording of that message alone, because its example remains correct and tests probably compare it. The comment above ParseFault speaks of parts that stoi cannot read, so it has to mention the names as well.

@@ -40,9 +40,20 @@
   fs::path m_path;
 };
 
-// "pcStartObex:1:115" gives function "pcStartObex", call 1 and error 115. Text without two colons,
-// or with a part that stoi cannot read, gets the one usage message. A function without the "pc"
-// prefix is refused only after the text has parsed.
+// The error that a text tells, by its name in PB_ERRORS or as a number. Names are matched exactly;
+// for text that is neither, stoi throws.
+int32_t ParseError(const std::string& text) {
+#define SIMTOOL_RETURN_NAMED(name, number, meaning) \
+  if (text == #name) return name;
+  PB_ERRORS(SIMTOOL_RETURN_NAMED)
+#undef SIMTOOL_RETURN_NAMED
+  return std::stoi(text);
+}
+
+// "pcStartObex:1:115" gives function "pcStartObex", call 1 and error 115, and so does
+// "pcStartObex:1:pbErrRefused". Text without two colons, with a call that stoi cannot read, or with
+// an error that is neither a name nor a number gets the one usage message. A function without the
+// "pc" prefix is refused only after the text has parsed.
 ChosenFault ParseFault(const std::string& text) {
   ChosenFault fault;
   const size_t first = text.find(':');
@@ -53,7 +64,7 @@
     if (second == std::string::npos) throw std::invalid_argument(text);
     fault.function = text.substr(0, first);
     fault.call = std::stoi(text.substr(first + 1, second - first - 1));
-    fault.error = std::stoi(text.substr(second + 1));
+    fault.error = ParseError(text.substr(second + 1));
   } catch (const std::exception&) {
     throw std::invalid_argument(fmt::format("\"{}\" should be FUNCTION:CALL:ERROR, as pcStartObex:1:115", text));
   }
